The tests pin the arming of the two deviation alerts unevenly. The localizer alert is checked at 1500 ft and without the side's radio altimeter, but not on leaving G/S or VOR/LOC. The glide-slope alert is checked only on leaving VOR/LOC, and its timing after a second arming is not checked. A regression in either alert could pass unnoticed. Please hold both alerts to the same cases: each lost condition disarms the alert and puts it out, and arming again starts a new first 2000 ms. Keep every present check.

The localizer and glide-slope alerts have the same kind of life: they arm, stay on for their first 2000 ms, and then follow the deviation. The tests do not treat them alike, though. The localizer's table has a row that disarms at 1500 ft, rows that arm again at 1400 ft, and a check after the loop with `radioAltimeterPowered` false. The glide-slope table has none of these, and its highest radio altitude is 1000 ft.

The glide-slope loop does assert `gsAlertArmed`, but only as true, on every tick. The one place where it is expected false comes after the loop, when `rollMode` becomes 3. So the test would still pass if the glide-slope alert stayed armed at 1500 ft, or without the radio altimeter. The localizer has the opposite gap: its alert's flags are never checked out of G/S or out of VOR/LOC.

What the program should do is not in doubt. The display's header says that both alerts arm on the ILS captured below 1500 ft with the side's radio altimeter, and that they are stamped with the module time when they arm. It also declares one shared arming function that takes the armed flag, the arm time and the radio altitude. The new expectations follow from that and from the checks already present, so I expect them to hold without any change to the display.

The cause of the unevenness is the shape of the tests. Each one declares its own anonymous struct, its own `t0` and its own loop, and each loop names one alert's step function and flags. A case written for one alert therefore cannot be applied to the other without copying it. The glide-slope struct even lacks the `armed` column, so a disarming row cannot be expressed in its table at all.

The simplest remedy would be to copy the missing rows into each table. I decide against it, because four conditions times two alerts would give long, nearly identical tables, and the next condition would again be easy to add on one side only. The decision-height tests in this file already use a named tick struct with a runner function, so I follow that pattern for the deviation alerts.

The runner has to know which alert it is stepping. I describe an alert with a small struct of pointers to members of `Pfd`: the step function, the armed flag and the on flag, plus a name for the failure messages. The two step functions have the same signature, and the flags are public, so this compiles against the class as it stands. A template or a macro would also work, but the struct lets one test loop over both alerts as ordinary values.

The tick struct is `DeviationTick`, with the fields in the order that the localizer table already uses. That table's rows can stay exactly as they are, and only its declaration and its loop change. The glide-slope rows gain an `armed` value, which is true in all seven because the loop asserts exactly that today. No deviation, height, time or expected `on` value changes in either table.

The runner takes the module time at its start and adds each tick's `ms` to it. For the two existing tests this is the same as their present `t0`, since each makes a single run. The checks after each loop still see the module time of the last tick, as they do now. When a test makes several runs on one rig, each run counts from where the previous one stopped, and the comment on the struct says so.

The new test lists the four ways to lose the arming: `pitchMode` at 1, `rollMode` at 3, the radio altimeter unpowered, and a radio altitude of 1500 ft. The first three change the readings, so each entry carries a small captureless lambda. The last concerns only the altitude passed to the step, so each entry carries that altitude too. Every pair of alert and condition gets a fresh rig, which keeps one case from leaking into the next.

The moment of the loss matters. I put it 500 ms after the arming, inside the first 2000 ms, when the alert is on whatever the deviation. I also pass a deviation of 2 dots. An alert that merely timed out, or one that forgot to go off on disarming, would then still be on, so the expected false can come only from the lost condition.

Take the glide-slope alert at 1500 ft as an example. The rig starts its module time at 100000, so the alert arms at 100000, and at 100500 the step receives 2 dots and 1500 ft. Today no tick has that altitude, so a step that wrongly left `gsAlertArmed` true would go unnoticed. With the new test, that tick expects both `gsAlertArmed` and `gsAlertOn` to be false, and the failure message would name the alert and the condition.

The second half of each case restores the condition and expects a new first 2000 ms. In the same example the alert arms again at 101500, is still on at 103499 and is off at 103501, with no deviation at all. If the first stamp of 100000 survived the disarming, the alert would already be off at 103499. That tick is therefore the one that proves the stamp is renewed.

I test 1999 ms and 2001 ms rather than exactly 2000 ms. The localizer table already pins that its alert is on at 2000 ms, but nothing in the glide-slope table settles that exact instant for its alert. The header does not settle it either, so I should not assert a boundary I cannot derive. The two neighbouring values are enough to tell a renewed stamp from an old one.

Restoring the readings goes through `captured`, which sets both modes, the localizer and the radio altitude again. It does not touch the radio altimeter's power, so the test sets that itself. Some of the new cases overlap with checks that already stand, such as the localizer at 1500 ft and the glide slope out of VOR/LOC. I keep those checks, because they also exercise the disarming after a longer sequence of ticks.

@@ -140,6 +140,38 @@
 
 namespace {
 
+// One of the two deviation alerts: its step, and what the step leaves.
+struct AlertUnderTest {
+    const char* name;
+    void (Pfd::*step)(float dots, float radioAltitude);
+    bool Pfd::*armed;
+    bool Pfd::*on;
+};
+
+const AlertUnderTest LOCALIZER_ALERT{"localizer", &Pfd::stepLocalizerAlert, &Pfd::locAlertArmed, &Pfd::locAlertOn};
+const AlertUnderTest GLIDESLOPE_ALERT{"glide slope", &Pfd::stepGlideslopeAlert, &Pfd::gsAlertArmed, &Pfd::gsAlertOn};
+
+// One step of an alert and what the alert is after it; ms counts from the
+// module time at the start of the run.
+struct DeviationTick {
+    const char* what;
+    std::int32_t ms;
+    float dots;
+    float radioAltitude;
+    bool armed;
+    bool on;
+};
+
+void runDeviationTicks(PfdRig& rig, const AlertUnderTest& alert, const std::vector<DeviationTick>& ticks) {
+    const std::int32_t t0 = rig.n.now;
+    for (const DeviationTick& t : ticks) {
+        rig.n.now = t0 + t.ms;
+        (rig.pfd.*alert.step)(t.dots, t.radioAltitude);
+        EXPECT_EQ(rig.pfd.*alert.armed, t.armed) << alert.name << ": " << t.what;
+        EXPECT_EQ(rig.pfd.*alert.on, t.on) << alert.name << ": " << t.what;
+    }
+}
+
 // Captured on the ILS (G/S and VOR/LOC), the localizer received, below 1500 ft.
 PfdRig& captured(PfdRig& rig) {
     rig.n.modes.pitchMode = 7;
@@ -179,15 +211,7 @@
 TEST(PfdUpdate, LocalizerAlertItsFirstTwoSecondsThenBeyondAQuarterDot) {
     PfdRig rig;
     captured(rig);
-    const std::int32_t t0 = rig.n.now;
-    const struct {
-        const char* what;
-        std::int32_t ms;
-        float dots;
-        float radioAltitude;
-        bool armed;
-        bool on;
-    } ticks[] = {
+    const std::vector<DeviationTick> ticks = {
         {"armed at capture", 0, 0, 1000, true, true},
         {"2000 ms on", 2000, 0.1f, 1000, true, true},
         {"2001 ms on, within a quarter dot", 2001, 0.25f, 1000, true, false},
@@ -199,12 +223,7 @@
         {"1999 ms later", 6999, 0, 1400, true, true},
         {"2001 ms later", 7001, 0, 1400, true, false},
     };
-    for (const auto& t : ticks) {
-        rig.n.now = t0 + t.ms;
-        rig.pfd.stepLocalizerAlert(t.dots, t.radioAltitude);
-        EXPECT_EQ(rig.pfd.locAlertArmed, t.armed) << t.what;
-        EXPECT_EQ(rig.pfd.locAlertOn, t.on) << t.what;
-    }
+    runDeviationTicks(rig, LOCALIZER_ALERT, ticks);
     rig.n.radioAltimeterPowered = false;
     rig.pfd.stepLocalizerAlert(1, 1000);
     EXPECT_FALSE(rig.pfd.locAlertArmed) << "without the side's radio altimeter";
@@ -216,32 +235,53 @@
 TEST(PfdUpdate, GlideslopeAlertLatch) {
     PfdRig rig;
     captured(rig);
-    const std::int32_t t0 = rig.n.now;
-    const struct {
-        const char* what;
-        std::int32_t ms;
-        float dots;
-        float radioAltitude;
-        bool on;
-    } ticks[] = {
-        {"its first 2000 ms", 0, 0, 1000, true},
-        {"after them, within a dot", 3000, 0.5f, 1000, false},
-        {"beyond a dot below 100 ft", 3100, 1.2f, 50, false},
-        {"beyond a dot at 100 ft", 3200, -1.2f, 100, true},
-        {"latched below 100 ft", 3300, 1.1f, 20, true},
-        {"exactly a dot counts as within", 3400, 1.0f, 20, false},
-        {"beyond again at 300 ft", 3500, 2.0f, 300, true},
-    };
-    for (const auto& t : ticks) {
-        rig.n.now = t0 + t.ms;
-        rig.pfd.stepGlideslopeAlert(t.dots, t.radioAltitude);
-        EXPECT_TRUE(rig.pfd.gsAlertArmed) << t.what;
-        EXPECT_EQ(rig.pfd.gsAlertOn, t.on) << t.what;
-    }
+    const std::vector<DeviationTick> ticks = {
+        {"its first 2000 ms", 0, 0, 1000, true, true},
+        {"after them, within a dot", 3000, 0.5f, 1000, true, false},
+        {"beyond a dot below 100 ft", 3100, 1.2f, 50, true, false},
+        {"beyond a dot at 100 ft", 3200, -1.2f, 100, true, true},
+        {"latched below 100 ft", 3300, 1.1f, 20, true, true},
+        {"exactly a dot counts as within", 3400, 1.0f, 20, true, false},
+        {"beyond again at 300 ft", 3500, 2.0f, 300, true, true},
+    };
+    runDeviationTicks(rig, GLIDESLOPE_ALERT, ticks);
     rig.n.modes.rollMode = 3;
     rig.pfd.stepGlideslopeAlert(2, 300);
     EXPECT_FALSE(rig.pfd.gsAlertArmed);
     EXPECT_FALSE(rig.pfd.gsAlertOn) << "disarmed clears the latch";
+}
+
+// Both alerts need the ILS captured, less than 1500 ft and the side's radio
+// altimeter: losing any one of them disarms the alert and puts it out even
+// within its first 2000 ms, and arming anew begins a new first 2000 ms.
+TEST(PfdUpdate, EachDeviationAlertDisarmsOnAnyLostConditionAndArmsAnew) {
+    const struct {
+        const char* what;
+        void (*lose)(PfdNeighbours& n);
+        float radioAltitude;
+    } losses[] = {
+        {"out of G/S", [](PfdNeighbours& n) { n.modes.pitchMode = 1; }, 1000},
+        {"out of VOR/LOC", [](PfdNeighbours& n) { n.modes.rollMode = 3; }, 1000},
+        {"without the side's radio altimeter", [](PfdNeighbours& n) { n.radioAltimeterPowered = false; }, 1000},
+        {"at 1500 ft", [](PfdNeighbours&) {}, 1500},
+    };
+    for (const AlertUnderTest& alert : {LOCALIZER_ALERT, GLIDESLOPE_ALERT}) {
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.what);
+            PfdRig rig;
+            captured(rig);
+            runDeviationTicks(rig, alert, {{"armed at capture", 0, 0, 1000, true, true}});
+            loss.lose(rig.n);
+            runDeviationTicks(rig, alert, {{"condition lost", 500, 2, loss.radioAltitude, false, false}});
+            captured(rig);
+            rig.n.radioAltimeterPowered = true;
+            runDeviationTicks(rig, alert, {
+                                              {"armed anew", 1000, 0, 1000, true, true},
+                                              {"1999 ms later", 2999, 0, 1000, true, true},
+                                              {"2001 ms later", 3001, 0, 1000, true, false},
+                                          });
+        }
+    }
 }
 
 // The knob keeps the height within -20..999 however far it is turned; a sum
